The menu screenshots cover little of the update download. The full menu is pictured only with a download offered and failed, the compact menu only with one offered, and on its first page alone. A running or finished download, and a finished one whose folder the desktop cannot show, have no picture, so a layout fault there goes unnoticed. Please picture the offered, running, finished and failed states in both menus, the offer on each page of both, and the notice about the download folder. The tests should also fail if an offer changes nothing in the menu. Existing picture names must stay.

The full menu test sets `updateAvailable`, saves `menu-download-offered`, then sets `downloadStatus` to `failed` and saves `menu-download-failed`. The compact test sets `updateAvailable`, goes to page 0 and saves `compact-menu-download-offered`, and that is all it does about downloads. `DownloadStatus` has four values: `idle`, `downloading`, `finished` and `failed`. So the full menu is pictured at two of them and the compact menu at one.

These are states worth looking at. The menu tells the progress of a download on its download button, so its text probably changes in each state, and a text that is too wide for the button shows up only in a picture. The compact menu is the tighter case, because there the button shares the title row and the title switches to a shorter form. That is the menu with the least coverage today.

I want one list of states that both tests walk, not two hand-written sequences. The sequences have already drifted apart, with `failed` in one and not in the other. A small table in the anonymous namespace pairs each status with the ending of its picture name, and a fixture method sets each status in turn and saves the picture. The endings `offered` and `failed`, together with the prefixes `menu-download-` and `compact-menu-download-`, reproduce the three names in use now, so anyone comparing pictures by file name still finds them.

Take `DownloadStatus::finished` as an example. Under the present lines no menu test assigns it, so neither menu yields a picture of it. With the table, the full menu yields `menu-download-finished` and the compact menu yields `compact-menu-download-finished`. For `failed`, the full menu yields `menu-download-failed` as before, and the compact menu now yields `compact-menu-download-failed` as well.

The running state needs some care. The menu reads the processor's state each time it paints, so no message has to be pumped between setting the status and taking the picture. However, the menu also keeps `downloadAnimationCountdown`, which counts the paints left until the downloading text takes its next step, and it starts at 6. A single snapshot right after the status changes could therefore still show the text of the state before it.

So the method paints the component `downloadAnimationRate` times, which is 12, before it takes the picture it saves. Twelve paints get past a countdown of 6. I do this for every status and not just for the running one, because a special case would make the loop harder to read and the extra paints should cost little. Which step of the animation the picture catches does not matter, as long as it is the text of a running download.

The alternative is to click the download button and let the real download run. I decide against it, because starting a download asks for a folder in a dialog and then fetches something, and neither belongs in a test that only draws. Setting the status on the processor is also what the full menu test does already.

The pages matter as well. The full menu test moves to page 1 before it offers the download, so page 0 with the button is never pictured, and one call to `previousPage` is enough to add it. In the compact menu the title differs from page to page while the button takes part of its row, so pages 1 to 4 get their own pictures with the offer, and the last of them is also taken at the size the window gives it.

The order in the compact test is deliberate. The title probably gets its short form when a page is set, not when the offer appears. I therefore take the comparison picture on page 0 without an offer, set `updateAvailable`, go through pages 1 to 4, and only then return to page 0 for the download states. Page 0 is thus reached by a real page change after the offer, just as it is now, and `compact-menu-download-offered` should look as it does today.

Pictures alone only help someone who opens them, so I also want a check that runs without the screenshot folder. The safe one is that the menu with an offer is not pixel for pixel the menu without it, using `gui::imagesEqual` on two snapshots of the same page. If the button stopped appearing, the two snapshots would probably match and the test would fail, whereas today it would pass and save a picture of nothing. I do not check that the running state differs from the offer, since that would tie the test to the pace of the animation.

The last gap is the failure notice. The test with the empty search path pictures the menus' notice only for a manual, yet the menu uses the same notice when it cannot show the download folder. A folder path is a different kind of text from a web address and may break into lines differently, so it deserves its own picture at both scales. As no real download has chosen a folder, I hand the temporary home folder to `openFailureNotice.openFolder` directly.

By then the notice about the manual may still be visible, and `waitForNotice` returns at once for a visible notice, which would save a picture of the wrong one. A page change is meant to hide it, but I hide it explicitly so that the wait cannot depend on that. With the scale at 0.5, the round now saves `compact-menu-manual-not-opened` as before and then `compact-menu-download-folder-not-shown`. With the scale at 1.0, the two names start with `menu-` instead.

The same processor serves both rounds of the loop and the preset browser after it. I therefore set `updateAvailable` back to false and the status back to `idle` at the end of each round. Without that, the manual picture of the second round would gain a download button that it does not have now. The comment on `waitForNotice` also says that a click is always queued before the call, which is no longer true of the folder case, so I reword it.

If the notice never appears, the wait still gives up after its 1000 rounds and the picture is taken anyway, as it is for the manual. I leave that as it is, because whether the desktop reports the failure is better pinned down in a test of the notice itself. What this test should pin down is that both menus visibly change when a download is offered, and the rest remains a matter of looking at the pictures.

@@ -16,6 +16,21 @@
 {
     return component.createComponentSnapshot (component.getLocalBounds());
 }
+
+/** A status of the update's download and the end of its pictures' names. */
+struct DownloadPicture
+{
+    DownloadStatus status;
+    const char* name;
+};
+
+// The tests set these on the processor themselves, so nothing is ever fetched.
+constexpr DownloadPicture downloadPictures[] = {
+    {DownloadStatus::idle, "offered"},
+    {DownloadStatus::downloading, "running"},
+    {DownloadStatus::finished, "finished"},
+    {DownloadStatus::failed, "failed"},
+};
 } // namespace
 
 class ScreenshotsOfTheMenus : public EditorTest
@@ -25,6 +40,26 @@
     {
         view().menuButton.triggerClick();
         gui::pumpMessages();
+    }
+
+    /** Saves a picture of the shown component for each status in downloadPictures, named by the
+        prefix and the status. The test offers the newer version before; afterwards the status is
+        that of the mere offer again. */
+    void saveDownloadPictures (const OverflowMenu& menu, juce::Component& shown, const juce::String& prefix)
+    {
+        for (const auto& download : downloadPictures)
+        {
+            processor.downloadStatus = download.status;
+
+            // The menu reads the status as it paints, so there is no message to pump; but the text
+            // of a running download takes its next step only after some paints.
+            for (int paint = 0; paint < menu.downloadAnimationRate; ++paint)
+                snapshot (shown);
+
+            gui::saveScreenshot (snapshot (shown), prefix + download.name);
+        }
+
+        processor.downloadStatus = DownloadStatus::idle;
     }
 };
 
@@ -37,12 +72,16 @@
 
     gui::saveScreenshot (snapshot (*editor), "menu-page-0");
     menu.nextPage();
-    gui::saveScreenshot (snapshot (*editor), "menu-page-1");
+    const auto withoutOffer = snapshot (*editor);
+    gui::saveScreenshot (withoutOffer, "menu-page-1");
 
     processor.updateAvailable = true;
-    gui::saveScreenshot (snapshot (*editor), "menu-download-offered");
-    processor.downloadStatus = DownloadStatus::failed;
-    gui::saveScreenshot (snapshot (*editor), "menu-download-failed");
+    saveDownloadPictures (menu, *editor, "menu-download-");
+    EXPECT_FALSE (gui::imagesEqual (snapshot (*editor), withoutOffer)) << "the offered download does not show";
+
+    // The pictures above are of page 1; this is the offer on the other page.
+    menu.previousPage();
+    gui::saveScreenshot (snapshot (*editor), "menu-page-0-with-download");
 }
 
 TEST_F (ScreenshotsOfTheMenus, CompactMenuPages)
@@ -65,9 +104,23 @@
     // The loop ended on page 4, so this shows that page at the size the window gives it.
     gui::saveScreenshot (snapshot (*editor), "compact-menu-in-window");
 
+    menu.setPage (0);
+    const auto withoutOffer = snapshot (view());
     processor.updateAvailable = true;
+
+    // The download button shares the row of the title, which is another one on each page.
+    for (int page = 1; page < 5; ++page)
+    {
+        menu.setPage (page);
+        gui::saveScreenshot (snapshot (view()), "compact-menu-page-" + juce::String (page) + "-with-download");
+    }
+
+    gui::saveScreenshot (snapshot (*editor), "compact-menu-in-window-with-download");
+
+    // Page 0 comes last, so that it is set anew with the download on offer.
     menu.setPage (0);
-    gui::saveScreenshot (snapshot (view()), "compact-menu-download-offered");
+    saveDownloadPictures (menu, view(), "compact-menu-download-");
+    EXPECT_FALSE (gui::imagesEqual (snapshot (view()), withoutOffer)) << "the offered download does not show";
 }
 
 TEST_F (ScreenshotsOfTheMenus, PresetBrowser)
@@ -110,7 +163,7 @@
     // one back.
     setenv ("PATH", home.getFolder().getFullPathName().toRawUTF8(), 1);
 
-    // The click before this call is still queued, so the pumping here is also what carries it out.
+    // A click just before this call is still queued, so the pumping here is also what carries it out.
     // Gives up after 1000 rounds of 5 ms, about five seconds.
     auto waitForNotice = [] (OpenFailureNotice& notice)
     {
@@ -132,8 +185,24 @@
         menu.setPage (scale < 1.0 ? 4 : 1);
         menu.manualLink.triggerClick();
         waitForNotice (menu.openFailureNotice);
-        gui::saveScreenshot (snapshot (scale < 1.0 ? static_cast<juce::Component&> (view()) : *editor),
-                             scale < 1.0 ? "compact-menu-manual-not-opened" : "menu-manual-not-opened");
+        auto& shown = scale < 1.0 ? static_cast<juce::Component&> (view()) : *editor;
+        const juce::String prefix (scale < 1.0 ? "compact-menu-" : "menu-");
+        gui::saveScreenshot (snapshot (shown), prefix + "manual-not-opened");
+
+        // A finished download whose folder cannot be shown. No dialog has asked for a folder here,
+        // so the notice is handed one directly.
+        processor.updateAvailable = true;
+        processor.downloadStatus = DownloadStatus::finished;
+        menu.setPage (0);
+        // Hidden first, or the wait would take the manual's notice for this one.
+        menu.openFailureNotice.setVisible (false);
+        menu.openFailureNotice.openFolder (home.getFolder());
+        waitForNotice (menu.openFailureNotice);
+        gui::saveScreenshot (snapshot (shown), prefix + "download-folder-not-shown");
+
+        // What follows is pictured without a download, and the processor outlives the editor.
+        processor.updateAvailable = false;
+        processor.downloadStatus = DownloadStatus::idle;
         // The next round needs a new editor, since the scale is set before open().
         editor.reset();
     }
